The BuildCommDCBA tests check that a lone keyed setting keeps the others only for the baud rate, and they refuse no keyed text for a zero rate or a bad parity, data or stop value. Cover those cases too, so a fault in one key shows.

The checks on the partial keyed form expect BaudRate to be 38400 while Parity, ByteSize and StopBits stay at EVENPARITY, 7 and TWOSTOPBITS. The rate is therefore the only setting they see change. A parser that handles baud correctly but resets the other settings when it reads parity, data or stop would pass them. The keyed texts near "baud=" in the refused list have a similar gap: they fail for an empty rate, a repeated key or an unknown key, not for a parity, data or stop value that is out of range.

I continue with the same DCB instead of filling a new one for each key. Each step then starts from values that the previous checks have just confirmed, and the Accepted struct already holds a text and the four expected settings. Starting from 38400, EVENPARITY, 7 and TWOSTOPBITS, "parity=O" must change only Parity, to ODDPARITY. Next, "data=8" must change only ByteSize, and "stop=1" must change only StopBits, to ONESTOPBIT. If "parity=O" also reset the data bits to 8, the present checks would miss it, whereas the new ones fail because they still expect 7. An ASSERT_TRUE on each call stops the sequence at the first refusal, since later expectations depend on the earlier steps.

For the refusals, I put a valid "baud=9600" in front of each bad parity, data or stop value. The loop that uses this list probably compares the whole DCB with a copy taken before the call, so a parser that stores the rate before it reaches "parity=X" would be caught as well as one that accepts the text. "baud=0" stands alone because the rate itself is the bad value there.

These expectations assume that both forms apply the same value rules. "9600,X,8,1", "9600,N,9,1" and "9600,N,8,3" are already refused in the comma form, so "parity=X", "data=9" and "stop=3" should be refused too. The parser probably shares its value checks between the forms, but that still has to be confirmed by running the tests.

@@ -71,6 +71,21 @@
   EXPECT_EQ(dcb.Parity, EVENPARITY);
   EXPECT_EQ(dcb.ByteSize, 7);
   EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+
+  // The other keys, one at a time on the same DCB: each changes its own setting and keeps what the
+  // calls before it left.
+  const Accepted steps[] = {
+      {"parity=O", 38400, ODDPARITY, 7, TWOSTOPBITS},
+      {"data=8", 38400, ODDPARITY, 8, TWOSTOPBITS},
+      {"stop=1", 38400, ODDPARITY, 8, ONESTOPBIT},
+  };
+  for (const Accepted& expected : steps) {
+    ASSERT_TRUE(BuildCommDCBA(expected.text, &dcb)) << expected.text;
+    EXPECT_EQ(dcb.BaudRate, expected.baud) << expected.text;
+    EXPECT_EQ(dcb.Parity, expected.parity) << expected.text;
+    EXPECT_EQ(dcb.ByteSize, expected.dataBits) << expected.text;
+    EXPECT_EQ(dcb.StopBits, expected.stopBits) << expected.text;
+  }
 }
 
 // The refused texts are empty or blank text, too few or too many fields, and zero, signed,
@@ -102,6 +117,11 @@
       "9600;N;8;1",
       "9600 N 8 1",
       "baud=",
+      "baud=0",
+      // A good rate comes before each bad value, so a rate stored too early is caught as well.
+      "baud=9600 parity=X",
+      "baud=9600 data=9",
+      "baud=9600 stop=3",
       "baud=9600 baud=4800",
       "speed=9600",
       "baud=9600 parity=N data=8 stop=1 xon=on",
